An index entry whose target has no record loses its display text, and any words that follow then begin with a stray comma. A comma is also left hanging when a partner is set but its reference comes out empty. Such entries should still show their own escaped text, unlinked, and a comma should appear only between two parts that have content. Other entries must render as they do today.

CRecordIndexTarget::AppendHtml first writes the labelled reference, then decides about the comma, then adds the remaining parts through appendPart. Two conditions go wrong. When record is null, appendLabelledReference returns at once, so the escaped displayText it was given is dropped, although that text needs no record to be shown. The comma then depends on `!text.isEmpty() || secondRecord`, which looks at the inputs and not at what has been written or is about to be written.

For a target with a null record, displayText "Entry" and text "words", the present code gives ", words": the name is gone and the line opens with a comma. With the change the result is "Entry, words". In the second case the record is present, text is empty, and secondRecord is set but its reference renders as an empty string. Today the link is followed by a bare ",", because appendPart skips the empty part after the comma has already gone out. Afterwards the link stands alone.

For the missing record, the right place is appendLabelledReference itself, since it already receives the escaped label. Appending that label there serves the calls with and without a cache alike, because the null check comes before the cache is consulted. Handling it in AppendHtml would mean a second check on record beside the one that is already there. For the comma, I could add more conditions to the existing test, but appendPart already knows both things that matter: whether the part is empty and whether anything precedes it. So I let appendPart take the separator as an argument. The words use a comma and a blank. The second record's reference uses the same separator only when there are no words, and a plain blank otherwise. The extra text and the family keep the plain blank.

Ordinary entries keep their output. With a record, words and a partner, the link is followed by ", ", the words, a blank and the partner's reference, as now. With a record and only extra text or a family, there is still a blank and no comma. If both the record and displayText are missing, the first part that has content opens the line without any separator, since out has not grown past start. The comparison with start also matters because out may already hold earlier lines of a page, and those must not count as something before the comma. RenderHtml delegates to AppendHtml with a null cache, so it gets the same result.

A test should pin the null-record target with and without text, and include a displayText containing "<" to show that the unlinked text is still escaped. It should also run one case through AppendHtml with a non-empty out and a cache, to check that the result matches RenderHtml. The empty partner reference is harder to provoke, because record classes probably always give some title, so a small test record with an empty RenderReference would be needed there.

@@ -38,8 +38,12 @@
 // than once (it came from the record) leaves the record uncached.
 void appendLabelledReference(QString &out, const CGedRec *record, const QString &label, CIndexTargetCache *cache)
 {
-    if (!record)
-        return;
+    // Without a record there is nothing to link to: the label stands alone,
+    // so that the entry still shows its text.
+    if (!record) {
+        out += label;
+        return;
+    }
     // An empty label means the record's own title: no split to keep.
     if (!cache || label.isEmpty()) {
         out += recordReference(record, 2, 1, label);
@@ -168,21 +172,25 @@
                                     CIndexTargetCache *cache) const
 {
     const int start = out.size();
-    // Adds a part after a blank, without a blank at the very start.
-    const auto appendPart = [&out, start](const QString &part) {
+    const QLatin1String blank(" ");
+    const QLatin1String comma(", ");
+    // Adds a part after its separator, without a separator at the very
+    // start; an empty part adds neither.
+    const auto appendPart = [&out, start](QLatin1String separator, const QString &part) {
         if (part.isEmpty())
             return;
         if (out.size() > start)
-            out += QLatin1Char(' ');
+            out += separator;
         out += part;
     };
     appendLabelledReference(out, record, CmnHtmlEscape(displayText), cache);
-    if (!text.isEmpty() || secondRecord)
-        out += QLatin1Char(',');
-    appendPart(CmnHtmlEscape(text));
-    appendPart(plainReference(secondRecord, secondReferenceForm, secondReferenceStyle, cache));
-    appendPart(CmnHtmlEscape(extraText));
-    appendPart(plainReference(family, familyReferenceForm, familyReferenceStyle, cache));
+    // One comma sets the entry off from the words, or from the second record
+    // when there are no words.
+    appendPart(comma, CmnHtmlEscape(text));
+    appendPart(text.isEmpty() ? comma : blank,
+               plainReference(secondRecord, secondReferenceForm, secondReferenceStyle, cache));
+    appendPart(blank, CmnHtmlEscape(extraText));
+    appendPart(blank, plainReference(family, familyReferenceForm, familyReferenceStyle, cache));
 }
 
 void CGedIndexBucket::AddEntry(const QString &displayText, CIndexTarget *target, const QString &sortKey)
